The key command accepts command lines it does not understand. A mistyped subcommand such as "key remove ID" does nothing and still reports success, so a script believes the key is gone. Extra arguments after list, add or change are dropped silently, so "key change ID" changes the current key whatever ID is given. Both should fail with a message that names the offending argument and shows the usage, before anything is done.

commandKey checks very little of its command line. It returns the usage error when args is empty, or when the word is rm and args.size() is not 2. After that it compares word with list, add, rm and change in turn, and when none matches it reaches a plain return base::Error(), which is success. The number of arguments after list, add and change is not looked at.

Both gaps mislead the user. With args {"remove", "1a2b"}, the present code matches no word and returns an empty error. main turns an error from a command into exit status 1, so an empty one passes for a completed removal although the key file is still there. With {"change", "1a2b"}, change_password(be, key) runs without ever receiving the ID. The usage text, which ends in [ID] for the whole list of subcommands, invites that reading, and the user ends up replacing the key in use rather than the one named.

I replace the final success return with an error, because that is the point where the word is known to match nothing. The alternative is to validate the word up front and let the last branch fall through to change_password. I don't like that: a subcommand added later but not dispatched would then change a password. For stray arguments I add a check just before the dispatch, so add and change are refused before they can ask for a password or write a key file. The check covers exactly list, add and change, since the first condition already fixes the count for rm.

Under the new code, {"remove", "1a2b"} gives: unknown key subcommand "remove"; usage: key [list|add|rm|change] [ID]. In the same way, {"change", "1a2b"} gives: unexpected argument "1a2b"; usage: key [list|add|rm|change] [ID]. When there are several stray arguments, the message names the first, args[1]. I pass the argument through base::Quote, so an empty or odd one is still recognisable in the message. The usage text moves into one constant that the old and new errors share, and an empty command line or a wrong count for rm still gets exactly that text. I also keep the --json check ahead of the new ones, so --json with an unknown word or with a stray argument after add still says that --json is for key list only.

Valid command lines take the same path as before, including {"add"} passed directly to commandKey, as the command's tests do. Tests should pin down that an unknown word returns an error containing the quoted word, and that list, add and change each refuse a second argument. For add and change they should also confirm that the set of key files is unchanged after the refusal. A script that relies on an ignored extra argument will now fail, and that is the intended difference.

@@ -120,6 +120,20 @@
   return base::Error();
 }
 
+constexpr char kKeyUsage[] = "usage: key [list|add|rm|change] [ID]";
+
+// The error for an argument the command does not understand: the problem,
+// the argument quoted, then the usage.
+base::Error refuseArgument(const char* problem, const std::string& arg) {
+  return base::Errorf("%s %s; %s", problem, base::Quote(arg).c_str(), kKeyUsage);
+}
+
+// Whether `word` is a subcommand that is complete by itself. "change" is one:
+// it always works on the current key, never on a key named by ID.
+bool takesNoArgument(const std::string& word) {
+  return word == "list" || word == "add" || word == "change";
+}
+
 }  // namespace
 
 void declareKeyOptions(OptionParser& p) {
@@ -128,10 +142,14 @@
 
 base::Error commandKey(backend::Server& be, const kolvar::Key& key, const std::vector<std::string>& args) {
   if (args.empty() || (args[0] == "rm" && args.size() != 2)) {
-    return base::Error::New("usage: key [list|add|rm|change] [ID]");
+    return base::Error::New(kKeyUsage);
   }
   const std::string& word = args[0];
   if (keyOptions().json && word != "list") return base::Error::New("--json is for key list only");
+  // Refused before a password is asked for or a key file is touched.
+  if (takesNoArgument(word) && args.size() > 1) {
+    return refuseArgument("unexpected argument", args[1]);
+  }
   if (word == "list") return list_keys(be, key);
   if (word == "add") return add_key(be, key);
   if (word == "rm") {
@@ -139,7 +157,8 @@
     return delete_key(be, key, id);
   }
   if (word == "change") return change_password(be, key);
-  return base::Error();
+  // Nothing was done, so a mistyped word must not pass for success.
+  return refuseArgument("unknown key subcommand", word);
 }
 
 }  // namespace pelmar
